When a teacher is copied, the dialog for the new teacher code opens with an empty field, so the user has to think of a code and may find out only after entering it that it is taken. The field should start with a well-formed code of at most 4 characters, derived from the copied teacher's code and not found in use at the school. Confirming it unchanged then copies under that code. When no such code can be derived, the field stays empty.

CopyTeacher fills only the title and the prompt of its TextQuestion. The defaultText member stays empty, so the user gets a blank field, although the teacher being copied already has a code that makes a good starting point. A copy usually wants a near relative of that code, and a user who types one cannot know which variants the school already uses.

I derive the proposal from the source's L61LEHK. The code is trimmed and upper-cased, one trailing digit is dropped, and the rest is cut to 3 characters. A digit from 2 to 9 is then appended, and the first code that TeacherCodeTaken does not report as taken is offered. For "MUEL" the field is empty today; with the change it holds "MUE2", or "MUE3" if "MUE2" is taken. Copying "MUE2" itself leads to the stem "MUE", and because the source already holds "MUE2", the offer is "MUE3" if that is free. Without dropping the digit, a copy of "AB2" would be offered "AB22", which is a poor continuation of the series.

I considered putting the source's own code in the field, but that code is taken by definition, so confirming it would only lead to a refusal. Assigning a code without asking would take the decision away from the user. A default text keeps the dialog as it is: the user can accept the proposal, type over it or cancel. I set it once before the loop, so a question repeated after a refusal offers the same proposal again.

Some sources give no proposal. If the code is missing or the stem is malformed, LehrerkuerzelPruefen or the test for an empty stem ends the search before any query. If all eight digits are taken, the field also stays empty. TeacherCodeTaken also answers false when its count fails, so the proposal is not proof that the code is free. An accepted proposal therefore has to pass the same tests in the loop as a typed code, and it does, because it comes back as an ordinary answer from askText. One difference is noticeable: confirming the untouched field used to count as an empty answer and now copies under the proposed code whenever there is one. Cancelling or clearing the field still stops the copy.

The form passes its source and the state of its list to CopyTeacher and needs no change. I assume that the teacher list probably supplies L61LEHK; if it does not, the lookup gives an empty text and the dialog opens blank as before. A test should record the question and check that defaultText is "MUE2" for "MUEL", "MUE3" once "MUE2" is stored, and empty for a source without a code. It should also check that returning the proposed text unchanged stores the copy under that code.

@@ -32,6 +32,28 @@
     QVector<QVariantList> rows;
 };
 
+// A code to offer for the copy of a teacher: the teacher's own code with a digit from 2 to 9 at its
+// end, the first one not found in use at the school. "MUEL" gives "MUE2", and "MUE2" gives "MUE3".
+// Empty when the teacher has no usable code or all eight digits are taken.
+QString SuggestedTeacherCode(core::App& app, const QString& sourceCode)
+{
+    QString stem = sourceCode.trimmed().toUpper();
+    // A digit at the end is probably that of an earlier copy, so the count goes on from it: "AB2"
+    // leads to "AB3", not to "AB22".
+    if (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    // Leaves room for the digit within the 4 characters of a code.
+    stem = stem.left(3);
+    if (stem.isEmpty() || !LehrerkuerzelPruefen(stem))
+        return {};
+    for (int n = 2; n <= 9; ++n) {
+        const QString code = stem + QString::number(n);
+        if (!TeacherCodeTaken(app, code))
+            return code;
+    }
+    return {};
+}
+
 }  // namespace
 
 // False also covers a database that is not open and a count that fails, so it does not prove that
@@ -61,6 +83,9 @@
     platform::ui::TextQuestion ask;
     ask.title = QStringLiteral("Kopieren");
     ask.prompt = QStringLiteral("Bitte neuen Lehrerkurznamen eingeben");
+    // Only a proposal: when the user accepts it, it passes the same tests as a typed code.
+    ask.defaultText =
+        SuggestedTeacherCode(app, platform::db::textOf(source.values.value(QStringLiteral("L61LEHK"))));
     QString code;
     // Left only by the break with a usable code or by the return on an empty answer; each refusal
     // asks again.
